The reel motion tests in EditorWindowTest repeat themselves. The hidden and minimised cases spell out the same standstill and resume checks, both halves of the minimise test carry the same wait for the window manager, and the capped 0.02 of a turn is written out in four places. The copies already differ: only the minimised case checks that the left reel stays at rest. State each of these once, hold hidden reels to the same standstill check as minimised ones, and say what went wrong when a minimised window is not restored. Clock steps, tolerances and the existing checks must stay.

The motion tests here are about one rule seen from several sides: the reels turn with the clock, they stand still when nobody can see them, and a single tick never moves them by more than a tenth of a second's worth. The rule is simple, but the tests state it by copying lines. HiddenReelsStandStill and MinimisedReelsStandStill both run 20 ticks of 33 ms, expect angle 0, bring the window back, send one tick of 60000 ms and expect 0.02 * twoPi. Only the way the window disappears and returns is really different.

The copies have already drifted apart. The minimised test checks editor->leftReel.getAngle() as well as editor->getReelAngle(), while the hidden test checks only the editor's angle. Nothing in the two situations justifies that difference. It looks like the usual result of strengthening one copy and not the other, and it is the best argument for having a single version.

The minimise test also repeats itself internally. It calls setMinimised, loops up to 100 times with pumpMessages (10) until isMinimised reports the wanted state, and asserts on the result, first for true and then for false. The two loops differ only in a negation, which is easy to misread. The second assertion has no message either, so a window manager that refuses to restore the window leaves a bare failure on peer->isMinimised().

I want these steps to live in the fixture, because they need the editor and tick, which EditorFixture holds as protected members. Today EditorWindowTest is just an alias of EditorFixture, so there is nowhere local to put them. Turning the alias into a class derived from EditorFixture gives them a home, and the TEST_F lines can keep their spelling. Setup and teardown are inherited, so each test still opens a fresh editor with its clock at the fixture's starting value.

I considered adding the helpers to EditorFixture itself. That header is probably shared by other editor tests, and waiting for a minimised window or checking for a standstill is only of interest here. Free functions would also work, but each would have to be handed the editor and some way to tick, and tick is protected. A parameterised test over hidden and minimised would be heavier than the problem: there are two cases, and one of them needs a peer and assertions of its own.

The angle limit becomes a named constant, cappedTickAngle, next to twoPi. The explanation of the number, 0.1 / 5 = 0.02 of a turn or about 0.126 radians, moves there from AStallAdvancesTheReelsByAtMostATenthOfASecond. That test keeps its two inputs, 2000 ms and then -500 ms, and compares against the constant both times. I keep the 1.0e-5 tolerance, since the reel angle is a float and the expected value is a double.

The stall test gives a concrete example. After tick (2000.0) the present line expects 0.02 * 6.283185307179586, which is about 0.1256637, and the new line expects the same double under a name. The backward tick of -500 ms then has to leave that value alone, so the second comparison is also unchanged. A wrong cap, say a fifth of a second, would give about 0.2513 and fail before and after alike.

For the standstill check, 20 ticks of 33 ms are 660 ms on the clock. At five seconds per turn, reels that wrongly kept moving would reach 0.132 of a turn, about 0.83 radians, so the exact comparison with 0.0f catches them easily. In the hidden test today, a fault that moved only the left reel's own angle would pass unnoticed, because only editor->getReelAngle() is read there. With the shared check, that fault fails in both tests. This extra expectation should hold already: a CorvaneReel starts with angle 0.0f, and the editor has no reason to turn it while its own angle stands still.

The wait needs some care with assertions. An ASSERT macro inside a void helper returns from the helper only, and the test would carry on with a window in the wrong state. I therefore let setMinimisedAndWait return whether the state was reached and leave ASSERT_TRUE in the test body, where a failure still ends the test before any tick is sent. That matters because ticks sent to a window that is not yet minimised would turn the reels and produce a misleading second failure. The remark about this stays beside the assertion.

The loop condition becomes a comparison of isMinimised() with the requested state. For true it continues while the window is not minimised, and for false while it is, exactly as the two present loops do. The limit stays at 100 rounds of 10 ms, about one second. If the window is already in the wanted state, the loop body does not run at all, which is also the present behaviour. The restore assertion gets a message that mirrors the existing one for minimising.

The repeated ticking in ReelsTurnOneTurnInFiveSeconds can use the same counting helper as the standstill check. Two runs of 50 steps at 50 ms remain two runs, with the half-turn check between them and the full-turn check after. The step must stay at 50 ms rather than become one big tick, because a single 2500 ms step would be capped and give 0.02 of a turn instead of half a turn. Keeping the count and the step as separate arguments leaves that choice visible at the call.

There are two costs. An expectation that fails inside a helper is reported at the helper's line, but each test calls each checking helper once, so the test name identifies the case. GoogleTest also insists that all tests of one suite share a fixture class, so I still have to check that no other source file adds cases to the EditorWindowTest suite through its own alias. Beyond that, no new test is needed: the existing motion tests pin the behaviour, and the hidden case now pins the left reel too.

@@ -13,9 +13,47 @@
 
 namespace
 {
-using EditorWindowTest = EditorFixture;
-
 constexpr double twoPi = 6.283185307179586;
+
+// However much time passes before a tick, it turns the reels by at most a tenth of a second's
+// worth. At five seconds per turn that is 0.1 / 5 = 0.02 of a turn, about 0.126 radians.
+constexpr double cappedTickAngle = 0.02 * twoPi;
+
+class EditorWindowTest : public EditorFixture
+{
+protected:
+    void tickTimes (int count, double elapsedMs)
+    {
+        for (int i = 0; i < count; ++i)
+            tick (elapsedMs);
+    }
+
+    // For an editor whose reels haven't turned yet.
+    void expectReelsStandStill()
+    {
+        tickTimes (20, 33.0);
+        EXPECT_EQ (editor->getReelAngle(), 0.0f);
+        EXPECT_EQ (editor->leftReel.getAngle(), 0.0f);
+    }
+
+    // A minute passes on the clock, yet the first tick after a standstill adds only the capped
+    // angle, so the reels don't jump.
+    void expectReelsResumeWithoutAJump()
+    {
+        tick (60000.0);
+        EXPECT_NEAR (editor->getReelAngle(), cappedTickAngle, 1.0e-5);
+    }
+
+    // The window manager may act on the request later, so this waits up to about a second. Returns
+    // whether the window reached the wanted state.
+    static bool setMinimisedAndWait (juce::ComponentPeer& peer, bool shouldBeMinimised)
+    {
+        peer.setMinimised (shouldBeMinimised);
+        for (int i = 0; i < 100 && peer.isMinimised() != shouldBeMinimised; ++i)
+            pumpMessages (10);
+        return peer.isMinimised() == shouldBeMinimised;
+    }
+};
 
 // Angle a minus angle b, folded into -pi..pi.
 double angleBetween (double a, double b)
@@ -115,15 +153,13 @@
 {
     // 50 steps of 50 ms make 2.5 seconds, half a turn. Each step stays below the tenth of a second
     // at which a single tick is capped.
-    for (int i = 0; i < 50; ++i)
-        tick (50.0);
+    tickTimes (50, 50.0);
     EXPECT_NEAR (angleBetween (editor->getReelAngle(), twoPi * 0.5), 0.0, 1.0e-4);
     // Exact equality: both reels must carry the editor's one angle, so they can't drift apart.
     EXPECT_EQ (editor->leftReel.getAngle(), editor->getReelAngle());
     EXPECT_EQ (editor->rightReel.getAngle(), editor->getReelAngle());
 
-    for (int i = 0; i < 50; ++i)
-        tick (50.0);
+    tickTimes (50, 50.0);
     // After a whole turn the angle may lie just above 0 or just below 2 pi; angleBetween accepts
     // both.
     EXPECT_NEAR (angleBetween (editor->getReelAngle(), 0.0), 0.0, 1.0e-4);
@@ -131,51 +167,34 @@
 
 TEST_F (EditorWindowTest, AStallAdvancesTheReelsByAtMostATenthOfASecond)
 {
-    // Two seconds count as 0.1 s, and 0.1 / 5 = 0.02 of a turn, about 0.126 radians.
+    // Two seconds count as 0.1 s.
     tick (2000.0);
-    EXPECT_NEAR (editor->getReelAngle(), 0.02 * twoPi, 1.0e-5);
+    EXPECT_NEAR (editor->getReelAngle(), cappedTickAngle, 1.0e-5);
 
     // A clock that runs backwards moves nothing.
     tick (-500.0);
-    EXPECT_NEAR (editor->getReelAngle(), 0.02 * twoPi, 1.0e-5);
+    EXPECT_NEAR (editor->getReelAngle(), cappedTickAngle, 1.0e-5);
 }
 
 TEST_F (EditorWindowTest, HiddenReelsStandStill)
 {
     editor->setVisible (false);
-    for (int i = 0; i < 20; ++i)
-        tick (33.0);
-    EXPECT_EQ (editor->getReelAngle(), 0.0f);
+    expectReelsStandStill();
 
     editor->setVisible (true);
-    // A minute has passed on the clock, yet the first tick after showing adds only the capped 0.02
-    // of a turn, so the reels don't jump.
-    tick (60000.0);
-    EXPECT_NEAR (editor->getReelAngle(), 0.02 * twoPi, 1.0e-5);
+    expectReelsResumeWithoutAJump();
 }
 
 TEST_F (EditorWindowTest, MinimisedReelsStandStill)
 {
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
-    peer->setMinimised (true);
-    // The window manager may act on the request later, so this waits up to about a second. Ticks
-    // sent before the window is minimised would still turn the reels.
-    for (int i = 0; i < 100 && ! peer->isMinimised(); ++i)
-        pumpMessages (10);
-    ASSERT_TRUE (peer->isMinimised()) << "the window manager did not minimise the window";
-
-    for (int i = 0; i < 20; ++i)
-        tick (33.0);
-    EXPECT_EQ (editor->getReelAngle(), 0.0f);
-    EXPECT_EQ (editor->leftReel.getAngle(), 0.0f);
-
-    peer->setMinimised (false);
-    for (int i = 0; i < 100 && peer->isMinimised(); ++i)
-        pumpMessages (10);
-    ASSERT_FALSE (peer->isMinimised());
-    tick (60000.0);
-    EXPECT_NEAR (editor->getReelAngle(), 0.02 * twoPi, 1.0e-5);
+    // Ticks sent before the window is minimised would still turn the reels.
+    ASSERT_TRUE (setMinimisedAndWait (*peer, true)) << "the window manager did not minimise the window";
+    expectReelsStandStill();
+
+    ASSERT_TRUE (setMinimisedAndWait (*peer, false)) << "the window manager did not restore the window";
+    expectReelsResumeWithoutAJump();
 }
 
 TEST (CorvaneReel, DrawsItsPictureTurnedClockwiseInsideACircle)
